Recordings stored as floating-point samples load without an error but play as near silence, because their samples, which normally lie between -1.0 and 1.0, come out as 0, 1 or -1 in the 16-bit clip. SoundClip::fromFile should decode 32-bit and 64-bit floating-point recordings at their proper level, with 1.0 as full scale. If a recording goes past full scale, it should be turned down as a whole instead of being clipped, and any sample that is not a finite number should become silence. Recordings in other encodings must decode exactly as they do today, and memory use should stay modest.

fromFile sizes a vector of short from info.frames and info.channels, and then fills it with a single sf_readf_short call, whatever encoding the file has. For integer encodings this is right, because libsndfile moves the most significant bits of the stored sample into the short. For floating-point encodings it is wrong. By default, libsndfile does not scale floating-point data that is read through an integer call; it only converts each value to an integer. Its documentation warns that a file whose values stay below 1.0 can come out as all zeros this way.

The failure is quiet. The call still returns info.frames, so the comparison passes and a clip is built with the right rate, channel count and length. ClipCache.cpp gets its clips from fromFile, so the player probably holds such a clip like any other and sends near silence to the audio server. A refused file would at least be noticed; this one just seems not to sound.

Take a mono 32-bit float recording that holds 0.25, -0.25, 0.0 and 1.0. Under the present read, the first three samples come out as 0 and the last as 1, which nobody can hear. With 1.0 treated as full scale, the same samples should be 8192, -8192, 0 and 32767.

libsndfile has a command, SFC_SET_SCALE_FLOAT_INT_READ, that makes the integer call scale floating-point data. I decide against it because it scales by the peak of the file. A recording made quietly on purpose would be raised to full volume, so letters recorded at different levels would lose their relation to each other. I want a recording that peaks at 0.5 to stay at half scale, so I read the values as they are stored and do the conversion here.

The factor I choose is 32768 steps for 1.0. libsndfile uses the same ratio when it normalises 16-bit samples to floating point, so a 16-bit recording converted to float and then decoded here gets its old values back. The cost is that positive full scale lands on 32768, one step past the largest short. toShort limits that single case to 32767, while -1.0 maps exactly to -32768 and needs no limit.

Values beyond 1.0 are legal in floating-point files, and they need a decision. Clipping them would distort the tone, and casting them unchecked could wrap around. I prefer to find the peak first and divide the whole recording by it when it exceeds 1.0. With samples 2.0 and -1.0, the peak is 2.0 and the scale becomes 16384, so the results are 32767 and -16384. The present read gives 2 and -1 for the same input.

That rule also covers a less common kind of file, in which floating-point samples were written in the 16-bit range instead of the unit range. Such a file happens to decode correctly today, and I do not want to break it. If its peak is 32767, the scale is 32768 divided by 32767, so 10000.0 still becomes 10000 and no sample moves by more than one step. A file of that kind with a lower peak does get louder, because its peak is brought up to full scale, but its shape is kept. I accept this, since nothing in the samples says which range the author meant.

Samples that are NaN or infinite would spoil both the peak and the conversion: one infinity would turn the scale into zero and mute everything else. I replace them with 0.0 at the point where samples are handed out, so that the peak search and the conversion see the same values. Refusing the whole file would be harsher than needed, because such files load today and a stray bad value only costs one sample of silence.

Finding the peak before converting means either keeping all the wide samples or reading the file twice. The limit in withinLimits counts decoded bytes as shorts, and maxDecodedBytes allows 32 MiB of them. The same recording held as doubles would take four times that, 128 MiB, on top of the result. I therefore read in blocks of 4096 frames and go over the file twice with sf_seek in between. For a stereo file, one block of doubles is 65536 bytes. The second reading is cheap, because recordings are normally a few hundred milliseconds long.

I read with sf_readf_double even for 32-bit files. Every float is represented exactly as a double, so nothing is lost, and one path serves both encodings. Reading 64-bit files as float would turn very large finite values into infinities, which would then be silenced instead of scaled.

The choice of path depends on the encoding in info.format, masked with SF_FORMAT_SUBMASK, and so it works in whatever container holds the samples. Only SF_FORMAT_FLOAT and SF_FORMAT_DOUBLE take the new path. Compressed encodings such as Vorbis also produce floating-point values internally, but libsndfile already scales those when it reads them as shorts, so they should stay on sf_readf_short together with the integer encodings.

Failure handling keeps its meaning. A block that returns fewer frames than requested makes the reading fail, and so does a seek that does not reach the start. In both cases fromFile returns nullptr, as it already does for a short read. Both readings ask for exactly info.frames frames, so the conversion writes as many samples as the vector was sized for. A recording of zeros only has a peak of 0.0, and since the divisor is never below 1.0, it stays silent without a division by zero.

Tests should write small float and double files and compare the decoded samples exactly: the unit-range example above, -1.0 giving -32768, a quiet file that keeps its level, a file that peaks at 2.0, and one that contains a NaN. A recording longer than 4096 frames with more than one channel should check that the samples keep their order across blocks. A 16-bit file should also be decoded next to its float counterpart, with equal samples expected from both.

@@ -2,14 +2,25 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace sound {
 
 namespace {
+
+// Floating-point recordings are read this many frames at a time, so that their wide samples
+// never lie in memory all at once beside the 16-bit ones.
+constexpr sf_count_t blockFrames = 4096;
+
+// Full scale, 1.0 in floating point, in steps of a 16-bit sample. libsndfile uses the same
+// ratio, so a 16-bit recording converted to floating point gets its own samples back.
+constexpr double stepsToFullScale = 32768.0;
 
 // A file descriptor that closes when it goes out of scope.
 class ScopedDescriptor {
@@ -36,6 +47,14 @@
     void operator()(SNDFILE *file) const { sf_close(file); }
 };
 
+// The 16-bit sample nearest to sample * scale, which must not go past full scale. Positive
+// full scale is one step more than a short can hold and gives the largest short.
+short toShort(double sample, double scale)
+{
+    const long steps = std::lrint(sample * scale);
+    return short(std::min(steps, long(std::numeric_limits<short>::max())));
+}
+
 // Bytes one sample takes in the file, for the encodings that store every sample alike;
 // 0 for the others.
 int storedSampleBytes(int format)
@@ -60,6 +79,12 @@
     }
 }
 
+bool isFloatingPoint(int format)
+{
+    const int encoding = format & SF_FORMAT_SUBMASK;
+    return encoding == SF_FORMAT_FLOAT || encoding == SF_FORMAT_DOUBLE;
+}
+
 // libsndfile reads a WAV whose data chunk claims more than the file holds as if it were
 // shorter, and only notes it in its log. Such a file is an unfinished copy or lies about
 // itself; playing it would sound a fragment and keep it in place of the whole recording.
@@ -77,12 +102,55 @@
     return data.datalen < (info.frames + 1) * frameBytes;
 }
 
+// Hands each sample from the current position on to visit, in file order, with silence in
+// place of those that are not finite. False when the file gives fewer than info.frames.
+template<typename Visitor>
+bool visitSamples(SNDFILE *file, const SF_INFO &info, Visitor visit)
+{
+    std::vector<double> block(std::size_t(blockFrames) * std::size_t(info.channels));
+    sf_count_t left = info.frames;
+    while (left > 0) {
+        const sf_count_t wanted = std::min(left, blockFrames);
+        if (sf_readf_double(file, block.data(), wanted) != wanted)
+            return false;
+        const std::size_t count = std::size_t(wanted) * std::size_t(info.channels);
+        for (std::size_t i = 0; i < count; ++i)
+            visit(std::isfinite(block[i]) ? block[i] : 0.0);
+        left -= wanted;
+    }
+    return true;
+}
+
 bool withinLimits(const SF_INFO &info)
 {
     const sf_count_t frameBytes = sf_count_t(sizeof(short)) * info.channels;
     return info.frames > 0 && info.channels > 0 && info.samplerate > 0
         && info.frames <= sf_count_t(SoundClip::maxDurationSeconds) * info.samplerate
         && info.frames <= SoundClip::maxDecodedBytes / frameBytes;
+}
+
+// Read as shorts, floating-point samples would not be scaled and would nearly all become 0.
+// They keep their level here, unless the recording goes past full scale: then all of it is
+// turned down until its peak fits, as clipping would distort the tone.
+bool readFloatingPoint(SNDFILE *file, const SF_INFO &info, std::vector<short> &samples)
+{
+    double peak = 0.0;
+    const auto measure = [&peak](double sample) { peak = std::max(peak, std::fabs(sample)); };
+    if (!visitSamples(file, info, measure) || sf_seek(file, 0, SEEK_SET) != 0)
+        return false;
+
+    const double scale = stepsToFullScale / std::max(peak, 1.0);
+    auto next = samples.begin();
+    return visitSamples(file, info,
+                        [&next, scale](double sample) { *next++ = toShort(sample, scale); });
+}
+
+// Fills samples, already sized for the whole recording; false when the file falls short.
+bool readSamples(SNDFILE *file, const SF_INFO &info, std::vector<short> &samples)
+{
+    if (isFloatingPoint(info.format))
+        return readFloatingPoint(file, info, samples);
+    return sf_readf_short(file, samples.data(), info.frames) == info.frames;
 }
 
 } // namespace
@@ -110,7 +178,7 @@
         return nullptr;
 
     std::vector<short> samples(std::size_t(info.frames) * std::size_t(info.channels));
-    if (sf_readf_short(file.get(), samples.data(), info.frames) != info.frames)
+    if (!readSamples(file.get(), info, samples))
         return nullptr;
     return std::shared_ptr<const SoundClip>(
         new SoundClip(info.samplerate, info.channels, std::move(samples)));
